When the mutagen script cannot read the test file's tag, DataSourceTagsTest treats this as a missing frame, waits out the full timeout and then shows only the application log. The failure looks like a broken tag save. The test should say why the tag could not be read, and should confirm before any edit that mutagen sees the old title and no Kivo rating.

Frames runs the dump script, keeps its standard output and passes that straight to QJsonDocument::fromJson. The exit code from RunProgram is dropped, and standard error is never requested. If python3 cannot start, or the script stops with an exception, the result is an empty array, which is also what a readable file without frames gives. The comment there presents this as a way to avoid a crash, and it does avoid one, but it also hides the cause. The test then polls FileTitle for up to 15000 ms and, when that fails, prints logs/Application.log, which can say nothing about a broken script.

Take a script that ends with exit code 1, prints a traceback and writes nothing to standard output. Today Frames returns an empty array, the title never equals "Edited Grid Title", and the test fails after 15 seconds with the application log as its only explanation. With the new lines, the check straight after the eyeD3 call fails at once with "no JSON object from the dump (exit code 1): " followed by the traceback. For a healthy file whose output is a JSON object, the error text stays empty and the frames are the same as before.

I do not want Frames itself to fail the test. It is called inside WaitFor while the save job may be replacing the file, so a single failed read there could be temporary, and the next poll can still succeed. Frames therefore gets an optional error argument, and the existing calls stay as they are. DumpError uses that argument to return only the reason. I judge the read by whether the output is a JSON object, since that is what the lookups need, and I put the exit code in the message only. That way the test does not depend on the exit code the script chooses.

The starting state also deserves a check with the same reader that judges the result. Right after eyeD3 has written "Old Title", FileTitle must return that title and FileRating must return -1, because eyeD3 is given only an artist and a title. This proves that the dump works on this very file before the program touches it. It also shows that the later rating of 5 cannot have been in the file from the start. These checks use ASSERT, because continuing without a working reader would only lead to the long wait.

The reader can still fail later, for example if a save leaves a tag that mutagen rejects. For that reason the message of the long wait gets the dump's error in front of the application log. The message is built only when the assertion fails, so a passing run does not start the script again for it. If the tag is readable but still holds the old title, that first line is empty and the log explains the failure as it does now. No existing check is loosened, and the timeout stays at 15000 ms.

@@ -19,12 +19,26 @@
 namespace {
 
 // The frames of the file's ID3v2 tag as mutagen reads them.
-QJsonArray Frames(const QString& path) {
+QJsonArray Frames(const QString& path, QString* error = nullptr) {
   // If the script prints no valid JSON, the lookups end in an empty array, so the helpers below
-  // report a missing frame and do not crash.
+  // report a missing frame and do not crash; error, when given, then tells why.
   QByteArray out;
-  kvtest::RunProgram("/usr/bin/python3", {kvtest::Id3ToolScript(), "dump", path}, &out);
-  return QJsonDocument::fromJson(out).object().value("frames").toArray();
+  QByteArray err;
+  const int exitCode =
+      kvtest::RunProgram("/usr/bin/python3", {kvtest::Id3ToolScript(), "dump", path}, &out, &err);
+  const QJsonDocument dump = QJsonDocument::fromJson(out);
+  if (error && !dump.isObject()) {
+    *error = QString("no JSON object from the dump (exit code %1): ").arg(exitCode) +
+             QString::fromUtf8(err);
+  }
+  return dump.object().value("frames").toArray();
+}
+
+// Why mutagen cannot read the file's tag; empty when it can.
+QString DumpError(const QString& path) {
+  QString error;
+  Frames(path, &error);
+  return error;
 }
 
 QString FileTitle(const QString& path) {
@@ -57,6 +71,11 @@
   const QString file = folder + "/song.mp3";
   kvtest::MakeTone(file, 440, 0.3);
   ASSERT_EQ(kvtest::RunProgram("eyeD3", {"--quiet", "--to-v2.3", "-a", "Artist", "-t", "Old Title", file}), 0);
+  // The reader that judges the result has to work on this file first; otherwise the wait below
+  // would blame the tag save for a broken script.
+  ASSERT_EQ(DumpError(file).toStdString(), "");
+  ASSERT_EQ(FileTitle(file), "Old Title");
+  ASSERT_EQ(FileRating(file), -1);
 
   PublicData();
   TkvDBMaintainer& maintainer = DBMaintainer();
@@ -86,6 +105,7 @@
   ASSERT_TRUE(model.setData(model.index(row, 1), 5));
 
   ASSERT_TRUE(kvtest::WaitFor([&] { return FileTitle(file) == "Edited Grid Title"; }, 15000))
+      << DumpError(file).toStdString() << "\n"
       << kvtest::ReadTextFile(ProgramFolder() + "logs/Application.log").toStdString();
   EXPECT_EQ(FileRating(file), 5);
   // The file can show the title before the job has cleared the flag. The lock is taken anew for
